MotionSamples::SetUp and MotionSamples::CleanUp treat the position, right, up and forward samples as four hand-written copies of the same steps. In SetUp, the item parameter code, the preset value and the destination member of one quantity sit in separate statements, so a mismatch between them compiles cleanly and yields a wrong camera pose. Please state these facts once per quantity and have both functions work from that. This is a pure cleanup: sample times, the order of host param calls, preset values, behaviour when memory runs out and the public members must stay as they are.

SetUp keeps four parallel arrays through its whole body. It allocates pos, right, up and fwd, and for each sample k it takes four pointers into them, writes twelve preset components, calls iteminfo->param four times and finally moves the four locals into samplePositions, sampleRights, sampleUps and sampleForwards. CleanUp then resets the same four members one by one. Nothing differs between the four quantities except three facts: which LWIP_ code is asked for, which value is preset, and which member receives the result.

Those three facts are spread over distant statements and joined only by local names such as r, u, f and p. All four buffers have the same type, so the compiler cannot help when they are crossed. If sampleUps received the right buffer, or if LWIP_UP were written into f, the code would still build and the camera would simply be tilted. That is the weakness I want to remove; the present pairing itself is correct.

I put the three facts into one table row per quantity: a pointer to the MotionSamples member, the LWItemParam code and the three fallback components. SetUp loops over the rows to allocate, to preset and query, and to hand over the buffers, while CleanUp loops over them to reset. A helper function taking an array, a code and a preset would shorten the inner part of SetUp, but the allocations, the moves and the resets would still be written four times. Replacing the four members with one array of buffers is not open to me either, because the members are public and the inline interpolation in the header reads them by name. Pointers to members leave the class exactly as it is.

The order of the rows matters. At each sample time the host is currently asked for LWIP_RIGHT, LWIP_UP, LWIP_FORWARD and LWIP_W_POSITION, in that order, before the next time is reached. I therefore keep the loop over k outside and the loop over the rows inside, with position as the last row. Swapping the loops would look just as tidy, but it would ask for one quantity at every time first, and a host or a test stub that records its calls would notice that.

Memory exhaustion is the other point to preserve. Today the buffers are locals until all the sampling is done, so a std::bad_alloc leaves the object in the empty state that the CleanUp call at the top produced. Allocating straight into the members would save a loop, but it could leave some arrays filled while sampleCount is 0. I keep a local array of unique_ptr and move its elements only after the last param call, just before sampleCount is set.

One small shift happens inside a sample: the presets for all four quantities are written before the first param call today, whereas the loop writes each preset immediately before its own call. Each call receives a pointer to its own three doubles in a separate buffer, so it finds the same contents on entry as before. The preset still matters when param leaves its output untouched, and std::memcpy from the row covers that with a header the file already includes.

Take start 2.0, duration 0.5 and n equal to 3, with a param function that writes (t, 0, 0) for LWIP_W_POSITION and ignores every other code. For k equal to 1 the time is 2.25. The present lines leave (1, 0, 0) in elements 3 to 5 of sampleRights, (0, 1, 0) in those of sampleUps, (0, 0, 1) in those of sampleForwards and (2.25, 0, 0) in those of samplePositions. With the table the inner loop presets the same axes, receives the same 2.25 and moves each buffer to the same member, so all twelve numbers agree.

A test should pin down what a wrong row would break. A stub that returns a distinct vector for each code shows that every member gets its own quantity, and a stub that writes nothing shows the four presets. Recording the codes and times for n equal to 2 should give right, up, forward and position at the start, then the same four at the end. After CleanUp, all four pointers should be null and sampleCount should be 0.

@@ -9,6 +9,24 @@
 
 namespace {
 std::atomic<std::uint64_t> gNextGeneration{1};
+
+// One sampled quantity of the camera item: the member that holds its samples,
+// the item parameter they are read from, and the value a sample keeps when the
+// host's param function leaves it alone.
+struct Channel {
+    std::unique_ptr<double[]> MotionSamples::*samples;
+    LWItemParam param;
+    double fallback[3];
+};
+
+// In the order in which the host is asked for them at each sample time.
+constexpr Channel kChannels[] = {
+    {&MotionSamples::sampleRights, LWIP_RIGHT, {1, 0, 0}},
+    {&MotionSamples::sampleUps, LWIP_UP, {0, 1, 0}},
+    {&MotionSamples::sampleForwards, LWIP_FORWARD, {0, 0, 1}},
+    {&MotionSamples::samplePositions, LWIP_W_POSITION, {0, 0, 0}},
+};
+constexpr unsigned kChannelCount = sizeof kChannels / sizeof kChannels[0];
 } // namespace
 
 unsigned SampleCountFor(unsigned motionSteps) { return (motionSteps >= 3 && motionSteps <= 199) ? motionSteps : 2; }
@@ -28,36 +46,27 @@
     // rather than from the origin.
     if (!iteminfo || !iteminfo->param) return;
     if (n < 2) n = 2;
-    std::unique_ptr<double[]> pos(new double[3 * n]), right(new double[3 * n]), up(new double[3 * n]),
-        fwd(new double[3 * n]);
+    // Held here until all are complete, so that running out of memory leaves no samples.
+    std::unique_ptr<double[]> sampled[kChannelCount];
+    for (auto &values : sampled) values.reset(new double[3 * n]);
     for (unsigned k = 0; k < n; ++k) {
         // Sample k of n lies at start + duration * k / (n - 1): the first at the
         // frame's start, the last at its end.
         const double t = start + duration * static_cast<double>(k) / static_cast<double>(n - 1);
-        double *r = &right[3 * k], *u = &up[3 * k], *f = &fwd[3 * k], *p = &pos[3 * k];
-        r[0] = 1, r[1] = 0, r[2] = 0;
-        u[0] = 0, u[1] = 1, u[2] = 0;
-        f[0] = 0, f[1] = 0, f[2] = 1;
-        p[0] = p[1] = p[2] = 0;
-        iteminfo->param(item, LWIP_RIGHT, t, r);
-        iteminfo->param(item, LWIP_UP, t, u);
-        iteminfo->param(item, LWIP_FORWARD, t, f);
-        iteminfo->param(item, LWIP_W_POSITION, t, p);
+        for (unsigned c = 0; c < kChannelCount; ++c) {
+            double *v = &sampled[c][3 * k];
+            std::memcpy(v, kChannels[c].fallback, sizeof kChannels[c].fallback);
+            iteminfo->param(item, kChannels[c].param, t, v);
+        }
     }
-    samplePositions = std::move(pos);
-    sampleRights = std::move(right);
-    sampleUps = std::move(up);
-    sampleForwards = std::move(fwd);
+    for (unsigned c = 0; c < kChannelCount; ++c) this->*kChannels[c].samples = std::move(sampled[c]);
     sampleCount = n;
     generation_ = gNextGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
 void MotionSamples::CleanUp() {
     sampleCount = 0;
-    samplePositions.reset();
-    sampleRights.reset();
-    sampleUps.reset();
-    sampleForwards.reset();
+    for (const Channel &channel : kChannels) (this->*channel.samples).reset();
     generation_ = gNextGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
